The help texts are stored in one table per language, and each table is filled by position. A comma lost between two texts still compiles: neighbouring texts merge, the last field becomes null, and the help comes out wrong without any error. The note for a build without the window also sits apart from the other window notes, and a chain of conditionals in print_help ties them together, where a new kind of note could be forgotten unnoticed. Please simplify this so that such slips are hard to make. The printed help must stay exactly the same in both languages.

print_help does three things: it writes the usage, writes the environment line with default_users_root() filled in, and then prints a note about the window if one applies. The texts come from two HelpTexts objects, kChinese and kEnglish, and a reference t picks one of them. The struct has three const char* fields, usage, environment and not_built, and nothing in an initializer says which text goes to which field except its position.

That is fragile because the usage is a long run of adjacent literals, which the compiler joins, and only a comma separates it from the next field. Suppose the comma after the English environment line is lost. The environment field then holds the environment line followed by "This program was built without the window...", and not_built is null. Every caller that asks for English help now gets the claim that the window is missing, even with WindowNote::none, while the WindowNote::not_built branch yields null and prints nothing. This is valid C++, so the build accepts it. The comment above kChinese already warns about the trap, but a warning does not remove it.

The second awkwardness is the choice of the note. window_modes_note and no_display_note are functions that take the language, whereas the third note is a table field, so the nested conditional mixes calls with a member access. Its last arm is nullptr, which serves WindowNote::none and also any enumerator that someone adds later and forgets here. Again a comment describes the weakness, and the code does nothing to expose it.

I will dissolve the struct and give each text a name of its own: kChineseUsage, kEnglishUsage, kChineseEnvironment and kEnglishEnvironment, all constexpr char arrays. Each declaration ends in a semicolon, so there is no separator left whose loss would merge two texts. If a semicolon goes missing, the next token is constexpr or const, and the compiler stops with a syntax error.

I considered keeping the struct and using designated initializers. They would name the fields, but they need C++20, and I would have to check that every compiler building this program accepts them. A static_assert that not_built is not null would catch a lost comma, but it keeps a table whose only purpose is to be picked apart again a few lines later. With the note moved out, each language has just two texts left, and two plain conditionals in print_help are easier to read than a struct plus a reference.

The note goes into a helper, note_text, which takes the WindowNote and the language and returns the text or null. It is a switch with one case per enumerator. The not_built case holds its Chinese and English sentences side by side, so a translator sees both at once. I leave out a default label on purpose, because compilers that check switches over enumerations can then name a missing case, if that warning is on. The return nullptr after the switch covers a value outside the enumeration and gives the same result as the last arm of the conditional today.

The two environment lines also move next to each other, because they share a rule that the usage does not have. They are printf formats, so each must contain exactly one %s and double any other percent sign. The usage goes through fputs, where a percent sign stands for itself. I will state each rule directly above the texts it governs. As a side benefit, the format argument becomes a choice between two constant arrays instead of a field read through a reference, so a compiler can probably check the %s against its argument.

Two examples show that the output holds. For WindowNote::not_built with chinese false, the present code writes the English usage, the environment line, a blank line and the sentence about TARV_BUILD_GUI. The new code selects kEnglishUsage and kEnglishEnvironment, gets the same sentence from note_text, and prints it with the same "\n%s\n" format. For WindowNote::none with chinese true, the present chain ends in nullptr and nothing follows the Chinese environment line. The new switch returns nullptr, and the check on text skips the last fprintf just as before.

One language detail deserves a look. The two usage arrays have different lengths, so the operands of the conditional have different types. Both decay to const char*, exactly as two string literals of unequal length do, and so the expression compiles. The signatures of print_help stay as they are, so the command-line search and the program's start-up code, which pass the WindowNote values, need no change. The comment at the top of the file speaks of two constant tables and has to be reworded.

The tests already call print_help with a file, a note and a language. What they should pin down is that each note appears once under its own WindowNote value, in both languages, and that WindowNote::none ends with the environment line. The not_built sentence should also be absent for every other value, since that is precisely what a lost comma breaks today. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Prints the command-line help in Chinese or English, and judges from locale names which of the
- * two fits. Two constant tables hold the same texts; print_help picks one, writes the usage, then
- * the environment line with the default users' root filled in, and last a note about the window if
- * one applies. The platform's own functions supply the notes, except for the build without a
- * window, whose note is in the tables.
+ * two fits. print_help writes the usage, then the environment line with the default users' root
+ * filled in, and last a note about the window if one applies. The platform's own functions supply
+ * the notes, except for the build without a window, whose note is in note_text.
  */
 #include "app/help.h"
 
@@ -15,18 +14,8 @@
 
 namespace {
 
-// One language's texts. environment takes the default users' root.
-struct HelpTexts {
-    const char* usage;
-    // Used as a printf format, so each translation needs exactly one %s and must double any other
-    // percent sign. usage goes through fputs and has no such rule.
-    const char* environment;
-    const char* not_built;
-};
-
-// Fields are filled by position, and adjacent literals join. A comma lost between two texts would
-// merge them and leave not_built null, and print_help would then skip that note silently.
-constexpr HelpTexts kChinese = {
+// The usage texts go through fputs, so a percent sign in them stands for itself.
+constexpr char kChineseUsage[] =
     "tarvvovad — 桌面文件搜索栏\n"
     "\n"
     "用法：\n"
@@ -47,14 +36,9 @@
     "      显示本说明。\n"
     "\n"
     "退出状态：0 搜索完成（包括没有找到文件）；1 搜索超时或失败，\n"
-    "或者结果无法写出；2 参数错误。\n",
+    "或者结果无法写出；2 参数错误。\n";
 
-    "环境变量：TARVVOVAD_USERS_ROOT 存放各用户主目录的文件夹（默认 %s）。\n",
-
-    "此程序构建时未包含窗口界面（TARV_BUILD_GUI 关闭），只能使用命令行搜索。",
-};
-
-constexpr HelpTexts kEnglish = {
+constexpr char kEnglishUsage[] =
     "tarvvovad — desktop file-search bar\n"
     "\n"
     "Usage:\n"
@@ -80,12 +64,28 @@
     "\n"
     "Exit status: 0 the search completed (also when nothing was found);\n"
     "1 the search timed out or failed, or its results could not be written;\n"
-    "2 bad arguments.\n",
+    "2 bad arguments.\n";
 
-    "Environment: TARVVOVAD_USERS_ROOT, the folder that holds the users' home folders (default %s).\n",
+// Used as printf formats that take the default users' root, so each translation needs exactly one
+// %s and must double any other percent sign.
+constexpr char kChineseEnvironment[] =
+    "环境变量：TARVVOVAD_USERS_ROOT 存放各用户主目录的文件夹（默认 %s）。\n";
+constexpr char kEnglishEnvironment[] =
+    "Environment: TARVVOVAD_USERS_ROOT, the folder that holds the users' home folders (default %s).\n";
 
-    "This program was built without the window (TARV_BUILD_GUI off): only the command-line search is available.",
-};
+// The note's text, or null when there is nothing to say. The switch has no default, so that a
+// compiler can warn about an enumerator without a case.
+const char* note_text(WindowNote note, bool chinese) {
+    switch (note) {
+        case WindowNote::none: return nullptr;
+        case WindowNote::modes: return window_modes_note(chinese);
+        case WindowNote::no_display: return no_display_note(chinese);
+        case WindowNote::not_built:
+            return chinese ? "此程序构建时未包含窗口界面（TARV_BUILD_GUI 关闭），只能使用命令行搜索。"
+                           : "This program was built without the window (TARV_BUILD_GUI off): only the command-line search is available.";
+    }
+    return nullptr;
+}
 
 // zh, or zh followed by a territory, a code set or a modifier.
 bool names_chinese(const char* locale) {
@@ -108,15 +108,9 @@
 void print_help(std::FILE* out, WindowNote note) { print_help(out, note, help_in_chinese()); }
 
 void print_help(std::FILE* out, WindowNote note, bool chinese) {
-    const HelpTexts& t = chinese ? kChinese : kEnglish;
-    std::fputs(t.usage, out);
-    std::fprintf(out, t.environment, default_users_root());
-    // WindowNote::none ends in null and prints nothing more. A new enumerator without a branch
-    // here would do the same.
-    const char* text = note == WindowNote::modes        ? window_modes_note(chinese)
-                       : note == WindowNote::no_display ? no_display_note(chinese)
-                       : note == WindowNote::not_built  ? t.not_built
-                                                        : nullptr;
+    std::fputs(chinese ? kChineseUsage : kEnglishUsage, out);
+    std::fprintf(out, chinese ? kChineseEnvironment : kEnglishEnvironment, default_users_root());
+    const char* text = note_text(note, chinese);
     if (text) std::fprintf(out, "\n%s\n", text);
 }
 
